When the colony board is redrawn whole while the pointer is over a cell, the result is incomplete. Plants lose their translucent glass pixels, which partial redraws never put back. The building under the pointer also appears untinted for that frame, even during the tinted half of the blink, so the blink stutters.

A whole redraw should draw the plants in full wherever the pointer is, and should show the building under the pointer tinted whenever the blink calls for it. Partial redraws should look as they do now, and Draw_Board_Buildings should still draw every building untinted.

Draw_Colony_Bldgs works with two separate facts: full, which says that the whole board is being redrawn, and scanned, which says that the pointer is over a cell. It returns early when neither holds, so three combinations reach the loop. Two of them come out right. The third, a whole redraw with a scanned cell, goes wrong in both the plants and the building.

The plants go wrong because Draw_Veggies receives scanned and not full. It makes the Draw_Bottom_Centered call only when no cell is scanned, and otherwise only Draw_Bottom_Centered_No_Glass. That suits a partial redraw, where the glass is already on the page and blending it again each frame would keep changing the pixels beneath. On a whole redraw the glass has to be laid down afresh, and the pointer's position has no bearing on that. Later partial redraws skip the glass too, so the loss probably lasts until a whole redraw happens with no cell scanned.

The building goes wrong because Draw_Cell_Building handles full first and returns before it reaches the blink test. A whole redraw therefore always shows the scanned building plain. Take g_count at 40: 40 % 30 is 10, which is below 15, so the blink phase is on. A partial redraw at that count tints the building, but a whole redraw at the same count does not, and the user sees one plain frame in the middle of the tinted half.

For the plants the remedy is to pass full to Draw_Veggies and test that. Consider a shown plant with the pointer over cell (2, 3) and colony_full_draw set. Under the present lines scanned is true, so only the no-glass call runs. Under the new lines full is true, so the plant is drawn whole and then without glass, exactly as when no cell is scanned. A partial redraw only gets past the early return with a scanned cell, so it makes the single no-glass call both before and after.

For the building I have to be careful about animation. A whole redraw resets the picture and replays it: with current_frame 3 and total_frames 8 it draws frames 0, 1 and 2, and then the final Draw shows frame 3. Draw advances the frame once it has drawn, so a tinted copy made after the final Draw would come from the following frame and be laid over frame 3. Moving parts would then show in two positions at once. The copy has to be made after the replay loop but before the last Draw, and shown after that Draw.

That ordering is why I split the work of Draw_Tinted in two: one helper builds the copy in building_buffer, and the other draws the buffer back at its place. Draw_Tinted remains as the two in sequence, so the partial path and any other caller get what they get today. Simply letting the whole redraw fall through into the existing blink branch would be shorter, but it would tint the wrong frame. Replacing the final Draw with the tinted copy would not do either, because colours 240 to 255 are masked out of the buffer and the building's own glass would be missing from the page.

The missing buffer needs a decision. Draw_Tinted draws nothing when building_buffer is null, and that stays so. In the whole redraw, the helper that makes the copy reports whether it made one, and the plain building is drawn regardless. Without a buffer the whole redraw therefore gives the same plain building as now, and no stale buffer is ever drawn over it.

Draw_Board_Buildings shares Draw_Cell_Building and passes true for full. If the cell function decided on the tint by itself, this function could start tinting a building because of whatever scanned_bldg_C and scanned_bldg_R happen to hold. So the decision belongs to the caller. Draw_Colony_Bldgs works it out for each cell from the scanned column and row and the blink phase, while Draw_Board_Buildings passes false. The whole redraw and the partial one then also share a single blink test.

The tint is drawn in the building's own turn in the back-to-front order, so nearer cells still cover it, just as they do in a partial redraw. Outside the blink phase nothing is overlaid: at g_count 45, 45 % 30 is 15, which is not below 15, and the scanned building is drawn plain on a whole redraw.

A test should compare a whole redraw with no scanned cell against one with a scanned cell at g_count 45; the two boards should match, plant glass included. At g_count 40 the scanned building should show tinted pixels, taken from the same animation frame as the plain drawing under them. It is also worth pinning that the tint does not advance the picture one frame further, and that Draw_Board_Buildings gives the same page at both counts when the pictures start from the same frames.

@@ -43,11 +43,16 @@
   return scanned_bldg_C >= 0 && scanned_bldg_R >= 0;
 }
 
-// The tinted copy of a picture placed so that the point (x, y) of the screen
-// falls at the buffer's bottom centre; drawn back at the same place.
-void Draw_Tinted(std::uint8_t* picture, int x, int y) {
-  // Without a buffer nothing is drawn.
-  if (building_buffer == nullptr) return;
+// Whether a cell shows tinted now: only the scanned one, and only during the blink phase.
+bool Cell_Blinks(int c, int r) {
+  return c == scanned_bldg_C && r == scanned_bldg_R && Blink_Phase();
+}
+
+// Makes the tinted copy of a picture's current frame in the building buffer,
+// placed so that the point (x, y) of the screen falls at the buffer's bottom
+// centre; false when there is no buffer to make it in.
+bool Make_Tinted_Copy(std::uint8_t* picture, int x, int y) {
+  if (building_buffer == nullptr) return false;
   Create_Blank_Bitmap(BUILDING_BUFFER_SIZE, BUILDING_BUFFER_SIZE, building_buffer);
   // The picture is offset by (60 - x, 120 - y), so screen point (x, y) lands at the buffer's
   // bottom centre (60, 120). Example: x = 100 and y = 80 give an offset of (-40, 40), and the
@@ -57,23 +62,33 @@
                         building_buffer);
   Mask_Out_Colors(building_buffer, kFirstGlass, kLastGlass);
   Tint_Bitmap(building_buffer, building_buffer, BLINK_TINT);
+  return true;
+}
+
+// Draws the copy made for the point (x, y) back at the same place.
+void Draw_Tinted_Copy(int x, int y) {
   Draw(static_cast<std::int16_t>(x - kBufferHalfWidth),
        static_cast<std::int16_t>(y - BUILDING_BUFFER_SIZE), building_buffer);
 }
 
-void Draw_Veggies(int c, int r, bool scanned) {
+// Makes and draws the tinted copy; without a buffer nothing is drawn.
+void Draw_Tinted(std::uint8_t* picture, int x, int y) {
+  if (Make_Tinted_Copy(picture, x, y)) Draw_Tinted_Copy(x, y);
+}
+
+void Draw_Veggies(int c, int r, bool full) {
   for (const s_veggie& v : veggie_list[c][r]) {
     if (v.shown == 0) continue;
     std::uint8_t* p = Cached_Entry(VEGGIES_ARCHIVE, v.picture);
     if (p == nullptr) continue;
-    // With no cell scanned, each plant is drawn whole and then without glass; with a cell scanned,
-    // only the no-glass draw is made.
-    if (!scanned) Draw_Bottom_Centered(v.x, v.y, p);
+    // A whole redraw draws each plant whole and then without glass. A partial one makes only the
+    // no-glass draw: the glass is on the page already and would be blended a second time.
+    if (full) Draw_Bottom_Centered(v.x, v.y, p);
     Draw_Bottom_Centered_No_Glass(v.x, v.y, p);
   }
 }
 
-void Draw_Cell_Building(int c, int r, bool full) {
+void Draw_Cell_Building(int c, int r, bool full, bool blinks) {
   const std::int32_t picture = colony_bldgs[c][r];
   if (picture == BOARD_EMPTY) return;
   char archive[20];
@@ -83,18 +98,22 @@
   const s_animation_header h = Picture_Header(p);
   // A partial redraw skips single-frame pictures unless some cell is scanned.
   if (!full && h.total_frames <= 1 && !Cell_Scanned()) return;
+  // The tinted copy of a blinking cell is anchored at the cell's grid corner.
+  const s_board_point& corner = grid_corners[c][r];
   // A whole redraw resets the animation frame, then draws current_frame times (capped by
   // total_frames) before the final draw.
   if (full) {
     const int frame = h.current_frame;
     Reset_Animation_Frame(p);
     for (int f = 0; f < frame && f < h.total_frames; ++f) Draw(0, 0, p);
+    // The final draw advances the frame, so the copy is made before it, from the frame it shows,
+    // and laid over it afterwards.
+    const bool tinted = blinks && Make_Tinted_Copy(p, corner.x, corner.y);
     Draw(0, 0, p);
+    if (tinted) Draw_Tinted_Copy(corner.x, corner.y);
     return;
   }
-  // Only the scanned cell blinks, anchored at its grid corner, and only during the blink phase.
-  if (c == scanned_bldg_C && r == scanned_bldg_R && Blink_Phase()) {
-    const s_board_point& corner = grid_corners[c][r];
+  if (blinks) {
     Draw_Tinted(p, corner.x, corner.y);
   } else {
     Draw_No_Glass(0, 0, p);
@@ -123,14 +142,13 @@
 
 void Draw_Colony_Bldgs() {
   const bool full = colony_full_draw != 0;
-  const bool scanned = Cell_Scanned();
   // A partial redraw with no scanned cell draws nothing.
-  if (!full && !scanned) return;
+  if (!full && !Cell_Scanned()) return;
   for (int i = 0; i < BOARD_CELLS; ++i) {
     int c = 0, r = 0;
     Bldg_Back_To_Front(i, &c, &r);
-    Draw_Veggies(c, r, scanned);
-    Draw_Cell_Building(c, r, full);
+    Draw_Veggies(c, r, full);
+    Draw_Cell_Building(c, r, full, Cell_Blinks(c, r));
   }
 }
 
@@ -138,7 +156,8 @@
   for (int i = 0; i < BOARD_CELLS; ++i) {
     int c = 0, r = 0;
     Bldg_Back_To_Front(i, &c, &r);
-    Draw_Cell_Building(c, r, true);
+    // No cell blinks here, whatever lies under the pointer.
+    Draw_Cell_Building(c, r, true, false);
   }
 }
 
